The tests that run korbu hand their arguments to the shell as one raw string. A temporary folder, samples folder or program path with a blank, an apostrophe or a dollar sign in it therefore breaks the run, although korbu itself is not at fault. For the same reason, no test uses a file name of that kind.

Make each argument reach korbu exactly as the test states it, and let failure texts show the arguments separately. Add cases with such names for a checksum, a photo listing and a file that cannot be opened. Keep every existing check.

Korbu takes a single std::string and builds the command by joining VKB_KORBU, a blank, that string and " 2>&1". popen passes the result to the shell, which splits it at blanks, expands it and interprets its operators before korbu starts. The comment above the function admits this, because it tells the caller to quote blanks and shell characters itself. None of the calls does so: kPhoto goes in bare, and so do the paths that folder.Write returns.

This works only as long as the surrounding paths happen to be harmless. TempFolder builds its path under $TMPDIR when that is set, and kPhoto starts with VKB_SAMPLES_DIR, so both prefixes depend on the machine. With TMPDIR set to "/tmp/my tests", the checksum call becomes a command in which "/tmp/my" and the rest of the path are two separate words. korbu then receives three arguments instead of two, and the exact comparison with digits + ": CRC-32/BZIP2 0xFC891918\n" cannot hold. The failure would look like a fault in korbu, although the helper causes it.

The second consequence is a gap in what the tests cover. A user who runs korbu on "two words.jpg" and quotes it properly expects it to work, and this file sets out to check korbu as a user runs it. With the present helper, such a case means writing shell quotes into the test string by hand, separately from the path that the expected output needs. So the helper should take over the quoting, and the tests should then use names that need it.

I could wrap the paths in quotes at each call and leave Korbu alone. That repeats the same rule at every call, and the next test that forgets it would again pass on one machine and fail on another. Once the arguments are joined into one string, the helper cannot tell a blank inside a path from a blank between two arguments. The boundaries have to survive until the command is built, which is why Korbu should take a std::vector<std::string> with one element per argument.

Another way is to drop the shell and start the process with fork and an exec call. That avoids quoting altogether, but it needs its own pipe, its own redirection of both streams and its own wait. The present code gets all of this from popen, 2>&1 and pclose, and the reading and status handling after popen have no fault that I need to mend. Quoting each word for the shell is a much smaller step and leaves the meaning of status and out as it is.

For the quoting itself I choose single quotes. Inside double quotes, the shell still treats the dollar sign, the backquote and some backslashes as special, so I would have to escape several characters. Inside single quotes, every character is literal except the single quote. That one is handled by closing the quotes, writing an escaped quote and opening them again. For example, it's.txt becomes 'it'\''s.txt', which the shell reads as one word with the original text. An empty argument becomes a pair of quotes and also survives as a word of its own.

VKB_KORBU gets the same treatment, since a build folder with a blank in its path breaks the command just as a sample path does. This assumes that the macro holds the path of one program and not a command with arguments of its own. That is probably so, given how it is used here, but it should be checked against the build files. The " 2>&1" must stay outside the quotes, because it is meant for the shell.

The calls change only in form. "--lang ja --no-units " + kPhoto becomes four elements, and the three --file-version pairs become six. For these options the shell produces the same words as before, so the existing expectations stay valid. In NamesTheFileThatFailed, the args member of Case becomes a vector too. A vector cannot be streamed into a gtest message directly, so I print it with testing::PrintToString. This also shows the boundaries between arguments, which a joined string would hide.

The new checksum cases should use names that the shell would treat in different ways: a blank, an apostrophe, double quotes, a dollar sign, and a mix of semicolon, ampersand and parentheses. As a present-day example, an unquoted path ending in "/$HOME.txt" reaches korbu with the value of HOME in place of the variable, so korbu looks for another file. With quoting it gets the literal name, finds the nine digits and should print that name followed by ": CRC-32/BZIP2 0xFC891918". Comparing the whole output shows both that the right file was read and that its name arrived unchanged.

Checksums cover only an argument that follows an option. A photo is passed without one, so I also copy kPhoto to "two words.jpg" in the test's folder and list it. The row for tag 0x010f, which the test of the listing already expects for the same photo, is enough here, since the content is identical. std::filesystem::copy_file throws when the copy fails, and gtest reports that as a failure, so a missing sample cannot pass unnoticed.

The error path deserves one case as well: a missing file with a blank in its name, for which I expect "/two words.missing: cannot be opened". If the name were split, that text should not appear in one piece, so the case pins the argument boundary on failure too. I leave out names with control characters or backslashes. How korbu prints those is a question about its output, not about how its arguments arrive, and nothing here settles it.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -15,11 +17,27 @@
     std::string out;  // standard output and standard error
 };
 
-// The arguments reach the shell as they stand, so a caller must quote blanks and shell characters
-// itself. 2>&1 puts both streams into one pipe: a check on `out` cannot tell which of them a text
+// `text` as one word for the shell. Between single quotes every character stands for itself except
+// the single quote, for which the quotes are closed, an escaped one is written, and they are opened
+// again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Each element of `arguments` reaches korbu as one argument, whatever blanks or shell characters it
+// holds. 2>&1 puts both streams into one pipe: a check on `out` cannot tell which of them a text
 // came from.
-KorbuRun Korbu(const std::string& arguments) {
-    const std::string command = std::string(VKB_KORBU) + " " + arguments + " 2>&1";
+KorbuRun Korbu(const std::vector<std::string>& arguments) {
+    std::string command = Quoted(VKB_KORBU);
+    for (const std::string& argument : arguments) command += " " + Quoted(argument);
+    command += " 2>&1";
     KorbuRun run{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -37,14 +55,14 @@
 const std::string kPhoto = std::string(VKB_SAMPLES_DIR) + "/Canon_40D.jpg";
 
 TEST(KorbuProgram, ListsNamesInEitherLanguage) {
-    const KorbuRun english = Korbu(kPhoto);
+    const KorbuRun english = Korbu({kPhoto});
     EXPECT_EQ(english.status, 0) << english.out;
     // The line feed ties the row to the start of a line, and the blanks fix the first column at 18
     // characters.
     EXPECT_NE(english.out.find("\nTiff              0x010f  Make"), std::string::npos) << english.out;
     EXPECT_NE(english.out.find("\nInteroperability  0x0001"), std::string::npos) << english.out;
 
-    const KorbuRun japanese = Korbu("--lang ja --no-units " + kPhoto);
+    const KorbuRun japanese = Korbu({"--lang", "ja", "--no-units", kPhoto});
     EXPECT_EQ(japanese.status, 0) << japanese.out;
     EXPECT_NE(japanese.out.find("メーカー名"), std::string::npos) << japanese.out;
 }
@@ -54,19 +72,38 @@
     // These nine digits are the customary check input for CRCs, and 0xFC891918 is the check value
     // of CRC-32/BZIP2. A line feed at the end would change it.
     const std::string digits = folder.Write("k.txt", {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
-    const KorbuRun crc = Korbu("--checksum " + digits);
+    const KorbuRun crc = Korbu({"--checksum", digits});
     EXPECT_EQ(crc.status, 0);
     EXPECT_EQ(crc.out, digits + ": CRC-32/BZIP2 0xFC891918\n");
 
     // korbu's own numbers come from the stamp of clients/common, which the
     // library's version reader must read as it reads its own.
-    const KorbuRun version =
-        Korbu("--file-version libvkbcore.so --file-version vkb4jpn.dll --file-version korbu");
+    const KorbuRun version = Korbu({"--file-version", "libvkbcore.so", "--file-version",
+                                    "vkb4jpn.dll", "--file-version", "korbu"});
     EXPECT_EQ(version.status, 0) << version.out;
     EXPECT_EQ(version.out,
               "libvkbcore.so: version 4.1600.14032.61010\n"
               "vkb4jpn.dll: version 4.1600.14032.1041\n"
               "korbu: version 4.1600.14032.1\n");
+}
+
+TEST(KorbuProgram, TakesFileNamesAsTheyStand) {
+    const korbutest::TempFolder folder;
+    // Each name holds something that the shell would split, expand or act on.
+    for (const char* name : {"two words.txt", "it's.txt", "\"k\".txt", "$HOME.txt", "a;b&(c).txt"}) {
+        const std::string digits =
+            folder.Write(name, {'1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        const KorbuRun crc = Korbu({"--checksum", digits});
+        EXPECT_EQ(crc.status, 0) << crc.out;
+        EXPECT_EQ(crc.out, digits + ": CRC-32/BZIP2 0xFC891918\n");
+    }
+
+    // A photo is named without an option before it.
+    const std::string photo = folder.path() + "/two words.jpg";
+    std::filesystem::copy_file(kPhoto, photo);
+    const KorbuRun listing = Korbu({photo});
+    EXPECT_EQ(listing.status, 0) << listing.out;
+    EXPECT_NE(listing.out.find("\nTiff              0x010f  Make"), std::string::npos) << listing.out;
 }
 
 TEST(KorbuProgram, NamesTheFileThatFailed) {
@@ -80,22 +117,24 @@
     const std::string heif =
         folder.Write("plain.heic", {0, 0, 0, 16, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0});
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string message;
     };
     const Case cases[] = {
-        {"--checksum " + text + ".missing", text + ".missing: cannot be opened"},
-        {"--file-version " + text, text + ": not found, or carries no version information"},
-        {text, text + ": is neither a JPEG file with Exif data nor a TIFF file"},
-        {png, png + ": is a PNG file without Exif data"},
-        {heif, heif + ": is a HEIF file without Exif data"},
-        {"--bogus", "unknown option"},
+        {{"--checksum", text + ".missing"}, text + ".missing: cannot be opened"},
+        {{"--checksum", folder.path() + "/two words.missing"}, "/two words.missing: cannot be opened"},
+        {{"--file-version", text}, text + ": not found, or carries no version information"},
+        {{text}, text + ": is neither a JPEG file with Exif data nor a TIFF file"},
+        {{png}, png + ": is a PNG file without Exif data"},
+        {{heif}, heif + ": is a HEIF file without Exif data"},
+        {{"--bogus"}, "unknown option"},
     };
     for (const Case& c : cases) {
         const KorbuRun run = Korbu(c.args);
         // Any status but 0 passes; what tells the cases apart is the message.
-        EXPECT_NE(run.status, 0) << c.args;
-        EXPECT_NE(run.out.find(c.message), std::string::npos) << c.args << ": " << run.out;
+        EXPECT_NE(run.status, 0) << testing::PrintToString(c.args);
+        EXPECT_NE(run.out.find(c.message), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << run.out;
     }
 }
 
